The case table in core/list_test.cpp that compares SX_List operations on compact and general lists builds every starting list with its first element at position 0. A mistake in how an operation accounts for the start could therefore pass each case, and so could a mistake in moving the elements back to the front. Please let the table also run on lists whose elements begin further along, including one with no room left behind its last element. Add cases that remove an element and then store past the end. The compact and general forms should still share the same expected results.

SX_List keeps element i at position start + i of its slots, and Shift only advances the start. Every operation on an element therefore depends on two numbers, the index and the start. The table test is meant to show that each operation reads the same on a compact and on a general list, but it only varies the form. TenElevenTwelve pushes 10, 11 and 12 into a fresh list, so the start is 0 whenever an operation begins.

At start 0 the index and the position are the same number, and this hides a whole class of mistakes. Suppose NumberAt read the slot at i instead of at start + i. With the present helper, index 2 is position 2 and reads 12, which is right by accident. With the same three elements beginning at position 2, that mistaken read of index 2 would give 10, and the comparison would fail.

The second thing left out is the move to the front. The elements go back to position 0 only when a Set beyond the end finds no room behind them. A list of three elements at the very beginning of its slots never gets there with the small indices used here. The cases that store past the end therefore run without the move, although that is where slots are vacated and holes have to come out clean.

I could write a separate test for shifted lists, but it would have to repeat most of the operations and their expected texts. The table already has the right structure: one starting content, one operation and one expected text, repeated over variants. The start is simply another variant, so I give TenElevenTwelve a start parameter and add an inner loop over three values. What a list holds must not depend on where it begins, so the expected elements stay shared.

The helper has no direct way to set the start, and the test should not need one. It pushes as many leading elements as the requested start, then 10, 11 and 12, and then shifts the leading ones out. I give the leading elements the value -1, which is not an expected value in the cases I touch, so a stale one that leaks into a result is easy to recognise. The general form is still produced by Peek(0) after the shifts, which means that turning general also happens on a list that does not begin at 0.

The three starts are 0, 2 and 97. Start 0 keeps the present runs. Start 2 leaves free slots on both sides, so it isolates the arithmetic from any move. Start 97 puts the three elements in positions 97, 98 and 99, the last of 100 slots, so an append at index 3 would land on position 100 and has to move the elements first. That choice relies on a capacity of 100, so the helper checks both the start and the capacity. If the growth rule changes one day, the helper fails openly instead of quietly no longer reaching the move.

The Shift case needs an adjustment, because it reports the absolute start and expects "10 start 1". From start 2 the same correct operation would report 3, and from 97 it would report 98. I record the start before the call and report the difference, so the expected text becomes "10 start +1" for all three. Nothing is loosened by this, since the helper has already checked the exact start, and a difference of 1 then fixes the value afterwards.

Two new cases combine a removal with a store past the end. Shift followed by Push returns 10 and leaves 11 12 13. From start 0 the push lands on position 3 and nothing moves. From start 97 the shift takes the start to 98, index 2 would be position 100, and the two remaining elements have to move to the front. A compact list should remain compact throughout, because it still holds only numbers.

The other case pops 12 and then sets index 4 to 1, so the list must read 10 11 _ _ 1. Index 2 matters most here, because the popped element used to be there and it must now read as a hole, not as the old 12. From start 97 the set also needs the move, so the vacated slots and the new holes are tested together. This case ends general in both forms, since a compact list cannot hold holes.

With three starts and two forms, a failure message that names only the form would not be enough, so the suffix also gives the start, for example " (compact, start 97)". The word "start" now means a position, so I reword the three comments that use it for the form a list begins in. The checks on the result, the form and the elements stay as they are and run for each combination. Only test code is involved, so callers of SX_List notice nothing.

@@ -129,11 +129,20 @@
     EXPECT_EQ(list.Get(0)->number(), 1);
 }
 
-// The list 10, 11, 12: compact as pushed, or general once an element has been asked for.
-std::unique_ptr<SX_List> TenElevenTwelve(bool general) {
+// The list 10, 11, 12 with its first element at position [start] of the slots: compact as pushed,
+// or general once an element has been asked for.
+std::unique_ptr<SX_List> TenElevenTwelve(bool general, int32_t start) {
     auto list = std::make_unique<SX_List>();
+    // Only Shift advances the start, so [start] leading elements go in first and are shifted out
+    // again. They are -1 so that one left behind is easy to spot in a result.
+    for (int32_t i = 0; i < start; ++i)
+        list->PushNumber(-1);
     for (int i = 10; i <= 12; ++i)
         list->PushNumber(i);
+    for (int32_t i = 0; i < start; ++i)
+        list->Shift();
+    EXPECT_EQ(list->Start(), start);
+    EXPECT_EQ(list->Capacity(), 100);
     // Asking for a value object is enough to switch the form; the numbers stay the same.
     if (general) list->Peek(0);
     EXPECT_EQ(list->IsCompact(), !general);
@@ -166,8 +175,9 @@
     return v->IsNumber() ? ShortNumberText(v->number()) : '"' + v->text() + '"';
 }
 
-// Each case starts from 10, 11, 12 and runs once per form against the same expected texts. The
-// flag staysCompact speaks of the compact start only.
+// Each case begins with 10, 11, 12 and runs once per form and start position against the same
+// expected texts: where the elements lie in the slots must not show in what the list holds. The
+// flag staysCompact speaks only of the lists that begin compact.
 TEST(List, EveryOperationReadsTheSameOnACompactAndAGeneralList) {
     const struct {
         const char* what;
@@ -240,11 +250,27 @@
         {"Pop", [](SX_List& l) { return ShowVar(l.Pop()); }, "12", "10 11", true},
         {"Shift",
          [](SX_List& l) {
+             const int32_t before = l.Start();
              // Shift has its own statement so that Start is read after it.
              std::string out = ShowVar(l.Shift());
-             return out + " start " + std::to_string(l.Start());
-         },
-         "10 start 1", "11 12", true},
+             return out + " start +" + std::to_string(l.Start() - before);
+         },
+         "10 start +1", "11 12", true},
+        {"Shift, then Push",
+         [](SX_List& l) {
+             std::string out = ShowVar(l.Shift());
+             l.Push(SX_Var::MakeNumber(13));
+             return out;
+         },
+         "10", "11 12 13", true},
+        {"Pop, then Set beyond the end",
+         [](SX_List& l) {
+             // Index 2 held the popped 12 and must come back as a hole.
+             std::string out = ShowVar(l.Pop());
+             l.Set(4, SX_Var::MakeNumber(1));
+             return out;
+         },
+         "12", "10 11 _ _ 1", false},
         {"Pop all",
          [](SX_List& l) {
              std::string out;
@@ -270,7 +296,7 @@
          "12", "10 11 12", true},
         {"a copy is independent",
          [](SX_List& l) {
-             // A general list of numbers copies to a compact one, so both starts expect "compact".
+             // A general list of numbers copies to a compact one, so both forms expect "compact".
              // The changes go to the copy alone, and the list itself must still read 10 11 12.
              std::unique_ptr<SX_List> copy = l.Copy();
              copy->SetNumber(0, 99);
@@ -281,13 +307,18 @@
     };
     for (const auto& c : cases) {
         for (bool general : {false, true}) {
-            std::unique_ptr<SX_List> list = TenElevenTwelve(general);
-            const std::string form = general ? " (general)" : " (compact)";
-            EXPECT_EQ(c.op(*list), c.result) << c.what << form;
-            // The switch is one-way, so a list that started general must stay so whatever the
-            // operation.
-            EXPECT_EQ(list->IsCompact(), !general && c.staysCompact) << c.what << form;
-            EXPECT_EQ(Show(*list), c.after) << c.what << form;
+            // Start 2 leaves free slots on both sides. At 97 the elements fill the last three of
+            // the 100 slots, so storing past the end has to move them to the front first.
+            for (int32_t start : {0, 2, 97}) {
+                std::unique_ptr<SX_List> list = TenElevenTwelve(general, start);
+                const std::string form = std::string(general ? " (general" : " (compact") +
+                                         ", start " + std::to_string(start) + ")";
+                EXPECT_EQ(c.op(*list), c.result) << c.what << form;
+                // The switch is one-way, so a list that began general must stay so whatever the
+                // operation.
+                EXPECT_EQ(list->IsCompact(), !general && c.staysCompact) << c.what << form;
+                EXPECT_EQ(Show(*list), c.after) << c.what << form;
+            }
         }
     }
 }
